The column-fit tests for the printed reports repeat the same steps at each place: render a report, then check one text after another for a single line. In the fourteen-digit test, the charge slip loop and the income report loop carry the same body. The slip's parameter list is also rebuilt for every amount, although it never changes. Checking a report for a set of texts should be stated once and used by both tests, so that a further report or text is easy to add. Every present check must stay, and a failure must still name the report concerned.

There are three places here that do the same job. The discharge test renders NurseDischargeReport.rpt and runs a loop of expectOnOneLine over its words. The fourteen-digit test has one loop over the two charge slip files and another over the two income files. Each of those loops sets a SCOPED_TRACE with the file name, calls rendered, and calls expectOnOneLine for c.shownAmount and then for c.shownQuantity. The slip loop differs only in its parameter list and in one extra check, that the amount is found exactly twice.

Nothing is wrong with what these tests verify, but the repetition hides that one difference. A reader has to compare two loop bodies to see that the slips also pin the line and the total. Anyone who adds a third text to check has to add it to both loops, and forgetting one of them leaves a report unchecked without any failure to say so.

The common step is "render this template with these values and expect each of these texts on one line", so I give the fixture a member for it, expectAllOnOneLine. It takes the file, the parameter values and a QStringList of texts. It sets the trace, renders the report once and calls the existing expectOnOneLine for each text. The single-text function keeps its three expectations on found, wrapped and overflow, so the rule for a text that fits still stands in one place. The new member cannot be static, because it calls rendered, which is an ordinary member of the fixture.

I considered merging the two loops into one table of files with their values and a flag for the slips. That would remove a loop, but it would need a branch for the exact count and would do nothing for the discharge test. Moving the count of 2 into the shared member is no better, because the income reports and the discharge words only promise at least one occurrence. So the member returns the rendered report, and the slip loop makes its extra check on that result. This also avoids rendering the slip a second time just to count.

Take the amount shown as 999,999,999,999.99 with the quantity 99999999999 on Charge_Slip_New.RPT. At present the loop renders the slip, expects the amount to be found 2 times, and then checks the amount and the quantity for one line each. With the new lines, shown holds those two texts, the member renders the slip and checks them in the same order, and the loop then expects a count of 2 for shown.first(), which is the amount. For Nurse_Station_Income_Summary.RPT the same two texts are checked with period, and no exact count is asked, just as today.

The count now comes after the one-line checks instead of before them. All of these are EXPECT macros, which do not stop the test, so a failing slip still reports each problem. The trace set inside the member ends when it returns, so the count check would lose the file name. I therefore write file into that check's own message, ahead of the report's text. The discharge test gains the file name in its failures, which it does not have now.

The slip list is C-1 followed by fifteen values of X, and neither part depends on the amount. I build it next to period, before the cases, so that the parameters of both kinds of report stand together and the loop over the amounts holds only what varies. The list is only read after that, because the member takes it by const reference. The discharge words become QStringLiteral items, since the member takes a QStringList and I do not want to rely on implicit conversion from plain character literals.

These are tests themselves, so no further test is needed. What has to hold is that the set of checks is unchanged: the same eleven words on the discharge report, the amount and the quantity on both slips and both income reports, and exactly two amounts on each slip. Dropping the local variable named report from the discharge test also stops it from hiding the report namespace within that test.

@@ -85,6 +85,17 @@
         EXPECT_EQ(p.wrapped, 0);
         EXPECT_EQ(p.overflow, 0);
     }
+    // Fills the template with the values and expects each of the texts on
+    // one line; answers the report for checks of its own.
+    std::shared_ptr<report::Rendered> expectAllOnOneLine(const QString &file, const QVariantList &values,
+                                                         const QStringList &shown)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const auto r = rendered(file, values);
+        for (const QString &value : shown)
+            expectOnOneLine(*r, value);
+        return r;
+    }
 };
 
 // The day's discharges print every result and disposition whole on one
@@ -106,11 +117,11 @@
              {sql().hostName(), day, QStringLiteral("2612%1").arg(n, 2, 10, QLatin1Char('0')), day.addDays(-3),
               day.addSecs(3600 * n), r.result, r.disposition});
     }
-    const auto report =
-        rendered(QStringLiteral("NurseDischargeReport.rpt"), {QStringLiteral("Nexwald Ward"), gHospitalName, gHospitalAddress});
-    for (const char *word : {"RECOVERED", "IMPROVED", "UNIMPROVED", "DIED", "DIAGNOSIS ONLY", "DISCHARGED", "TRANSFERRED",
-                             "ABSCONDED", "AUTOPSIED", "DAMA/HAMA", "HPR"})
-        expectOnOneLine(*report, QLatin1String(word));
+    expectAllOnOneLine(
+        QStringLiteral("NurseDischargeReport.rpt"), {QStringLiteral("Nexwald Ward"), gHospitalName, gHospitalAddress},
+        {QStringLiteral("RECOVERED"), QStringLiteral("IMPROVED"), QStringLiteral("UNIMPROVED"), QStringLiteral("DIED"),
+         QStringLiteral("DIAGNOSIS ONLY"), QStringLiteral("DISCHARGED"), QStringLiteral("TRANSFERRED"),
+         QStringLiteral("ABSCONDED"), QStringLiteral("AUTOPSIED"), QStringLiteral("DAMA/HAMA"), QStringLiteral("HPR")});
 }
 
 // Amounts of 14 digits (a quantity of 99,999,999,999 at 10.00) and of 13,
@@ -121,6 +132,10 @@
 {
     const QDateTime noon = db::clockReading(QDate(2020, 1, 15), QTime(12, 0));
     const QVariantList period{QStringLiteral("1/15/2020"), QStringLiteral("1/15/2020"), QStringLiteral("NWX"), true};
+    // The charge slip's values: its reference number and fifteen more.
+    QVariantList slip{QStringLiteral("C-1")};
+    for (int i = 1; i < 16; ++i)
+        slip << QStringLiteral("X");
     const struct {
         const char *amount, *quantity;
         const char *shownAmount, *shownQuantity;
@@ -144,23 +159,14 @@
                             "RevenueID, RecordStatus, UserID, Description, StationID, ReferenceNum) "
                             "VALUES ('261101', '104211', 'M1', ?, ?, ?, 'PH', 'X', 'SNURSE', ?, 'NWX', 'C-1')"),
              {amount, quantity, noon, description});
-        QVariantList slip{QStringLiteral("C-1")};
-        for (int i = 1; i < 16; ++i)
-            slip << QStringLiteral("X");
+        const QStringList shown{QLatin1String(c.shownAmount), QLatin1String(c.shownQuantity)};
         for (const char *file : {"Charge_Slip_New.RPT", "Charge_Slip_BlankForm.RPT"}) {
-            SCOPED_TRACE(file);
-            const auto r = rendered(QLatin1String(file), slip);
+            const auto r = expectAllOnOneLine(QLatin1String(file), slip, shown);
             // The line and the slip's total.
-            EXPECT_EQ(placementOf(*r, QLatin1String(c.shownAmount)).found, 2) << r->text().toStdString();
-            expectOnOneLine(*r, QLatin1String(c.shownAmount));
-            expectOnOneLine(*r, QLatin1String(c.shownQuantity));
+            EXPECT_EQ(placementOf(*r, shown.first()).found, 2) << file << ":\n" << r->text().toStdString();
         }
-        for (const char *file : {"Nurse_Station_Income_Detailed.RPT", "Nurse_Station_Income_Summary.RPT"}) {
-            SCOPED_TRACE(file);
-            const auto r = rendered(QLatin1String(file), period);
-            expectOnOneLine(*r, QLatin1String(c.shownAmount));
-            expectOnOneLine(*r, QLatin1String(c.shownQuantity));
-        }
+        for (const char *file : {"Nurse_Station_Income_Detailed.RPT", "Nurse_Station_Income_Summary.RPT"})
+            expectAllOnOneLine(QLatin1String(file), period, shown);
     }
 }
 
